When a text column's value is longer than its bound buffer and cannot be had whole, `append_row_text` should give the part that the buffer holds. Today it can go wrong in two ways. If the driver reports `SQL_NO_TOTAL` instead of a length, the column comes out empty, as if it were NULL. If the buffer ends inside a UTF-8 character, the row text gets a broken character right before the separator. In both cases we want the held text, ending on a complete character. Values that fit their buffer must come out exactly as they do now.

The loop in `append_row_text` already recognises a cut text. The `cut_text` flag is true for an `SQL_C_CHAR` column when the indicator is `SQL_NO_TOTAL` or is at least `column.length`. The flag has only one use, though, which is to decide whether to ask `whole` for the full value. When `whole` is null or returns false, the code falls back to `append_value`, and that fallback is guarded by `indicator > 0` alone.

`SQL_NO_TOTAL` is -4, so it fails that guard and nothing is appended. The comment above the flag says that a text too long for the driver to say its length is an exception to the rule that negative indicators give no value. That holds only when a source delivers the whole text. The header promises more: a cut value comes from `whole` when one is given, else as far as the buffer holds. A reader of the row text cannot tell this empty result from a real NULL.

The second problem is in the `SQL_C_CHAR` case of `append_value`. It takes at most `column.length - 1u` bytes and appends whatever `strnlen` finds there. That limit counts bytes, while the buffers are sized for UTF-8 text with up to four bytes per character. If the driver fills the buffer byte by byte, the last character can be split. Its first bytes then land directly before `column_separator`, and the row text is no longer valid UTF-8.

Take a column with `length` 5 and the value "abcéd", which is six bytes long. The buffer holds a, b, c, the byte 0xC3 and the terminating zero. With indicator 6 and no source, the present lines give "abc", a stray 0xC3 and then "*hah*". With `SQL_NO_TOTAL` on the same buffer they give just "*hah*". After the change both indicators give "abc*hah*". The value "abéd" with indicator 5 is also cut, but its buffer ends with a complete é, so it gives "abé*hah*" before and after.

Both problems belong to the same fallback, so I want a single definition of a cut text that the loop and the `SQL_C_CHAR` case share. I move the existing condition into a small function, `is_cut_text`, and keep its comparisons as they are. The loop then calls `append_value` when the text is cut or the indicator is positive. The room calculation needs no special case for `SQL_NO_TOTAL`: -4 converted to `std::size_t` is far larger than any 16-bit buffer length, so `std::min` picks `column.length - 1u`. That is easy to misread, so the comment there should say it.

For the split character I look backwards from the end of the held bytes. An incomplete UTF-8 character can have at most three of its bytes present, so three steps are enough. Continuation bytes are skipped, and the first other byte tells how long its character should be. If that length is greater than the number of bytes from there to the end, those bytes are dropped; otherwise the text stays as it is. Validating the whole value would cost more and would raise the question of what to do with bad bytes in the middle, which is not the concern here.

The trimming must apply to cut texts only. A value that fits its buffer is complete as far as the driver knows, so even an odd last byte is the data's own and has to be kept. In a cut text that is not UTF-8, a last byte that looks like the start of a longer character is dropped as well. I accept that, because the value is already incomplete and the buffers are planned for UTF-8. If the last three bytes are all continuation bytes, or the byte found cannot start a character, nothing is removed.

The order of preference does not change. When `whole` appends the value, the buffer is not consulted, and the result is not trimmed. Numeric columns never count as cut, so for them a negative indicator, including -4, still gives no value, and so does NULL on a text. The signature of `append_row_text` stays as it is, so its callers need no change.

The unit test already builds a `BoundBlock` and passes an optional source, so the new cases should fit there. They should pin `SQL_NO_TOTAL` without a source and with a source that returns false, and buffers ending inside two-, three- and four-byte characters. One case should end on a complete multi-byte character and stay untouched, and another should show that a fitting value with a stray last byte is kept. Any existing check that expects an empty value for `SQL_NO_TOTAL` on a text would contradict the header, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace kestalib {
 
@@ -20,11 +21,40 @@
     return value;
 }
 
+// Whether the buffer holds only the beginning of a text: the driver then gives
+// the full length, or SQL_NO_TOTAL when it cannot tell it.
+bool is_cut_text(const ColumnBinding& column, SQLLEN indicator) {
+    return column.bound_type == SQL_C_CHAR && (indicator == SQL_NO_TOTAL || indicator >= SQLLEN{column.length});
+}
+
 template <typename Value>
 void append_number(std::string& text, Value value) {
     std::array<char, 24> digits;  // a 64-bit value with its sign
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     text.append(digits.data(), end);
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 0 when it cannot begin one.
+std::size_t character_bytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The text without the UTF-8 character that its end cuts through, if there is
+// one. Such a character has at most three of its bytes there.
+std::string_view whole_characters(std::string_view characters) {
+    const std::size_t reach = std::min<std::size_t>(characters.size(), 3);
+    for (std::size_t count = 1; count <= reach; ++count) {
+        const auto byte = static_cast<unsigned char>(characters[characters.size() - count]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (character_bytes(byte) > count) characters.remove_suffix(count);
+        break;
+    }
+    return characters;
 }
 
 // As printf "%f" writes it. The room is the longest such text of a double
@@ -40,11 +70,14 @@
 void append_value(std::string& text, const ColumnBinding& column, const std::byte* data, SQLLEN indicator) {
     switch (column.bound_type) {
     case SQL_C_CHAR: {
-        // A value longer than its buffer arrives cut, with the full length in
-        // its indicator: only the bytes that are in the buffer are read.
+        // A value longer than its buffer arrives cut, with the full length or
+        // SQL_NO_TOTAL in its indicator. The latter is negative, so as a size
+        // it is above any buffer length: either way only the bytes that are in
+        // the buffer are read.
         const std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(indicator), column.length - 1u);
         const auto* characters = reinterpret_cast<const char*>(data);
-        text.append(characters, strnlen(characters, room));
+        const std::string_view held(characters, strnlen(characters, room));
+        text += is_cut_text(column, indicator) ? whole_characters(held) : held;
         break;
     }
     case SQL_C_SBIGINT:
@@ -73,11 +106,11 @@
         const auto indicator =
             read_at<SQLLEN>(block.bytes + layout.indicator_offset(index, block.rows) + row * indicator_bytes);
         // NULL (-1) and any other negative indicator give no value, except a
-        // text too long for the driver to say its length.
-        const bool cut_text =
-            column.bound_type == SQL_C_CHAR && (indicator == SQL_NO_TOTAL || indicator >= SQLLEN{column.length});
+        // text too long for the driver to say its length: that one comes whole
+        // or, failing that, as far as its buffer holds.
+        const bool cut_text = is_cut_text(column, indicator);
         const bool whole_appended = cut_text && whole != nullptr && whole->append_whole_text(index, text);
-        if (!whole_appended && indicator > 0) append_value(text, column, data, indicator);
+        if (!whole_appended && (cut_text || indicator > 0)) append_value(text, column, data, indicator);
         text += column_separator;
     }
 }
